In the SeveralAtOnce tests, the steps that take a batch through its information runs are written out once for the ticked option and again for the unticked one, with the file count repeated by hand. The two-step cancel is also spelled out in three tests. State each sequence once, so that a test shows only what is particular to it, with every check kept.

StartThree sets WindowOption::Parallel to 1, queues three sources, calls Convert and completes three information runs. UntickedEachFileHasItsOwnDisplay goes through the same four steps with 0, two sources and a count of 2. The only real differences are the option and the file names, but a reader has to compare both sequences to see that. The count is also a second statement of something the source list already says. If someone adds a file to the list and forgets the number, one information run stays open and the test fails at a later expectation about encoders, away from the mistake.

The cancel has the same problem on a smaller scale. RequestCancel only brings up the question and ConfirmCancel answers it, so a test that wants a cancelled batch needs both calls in that order. Three tests spell the pair out, although none of them is about the question itself.

I give the SeveralAtOnce fixture a Start that takes the file names and whether the option is ticked, and a Cancel that makes the two controller calls. StartThree stays as a one-line call of Start, because the tests that use it read well and its three names are worth stating only once. I considered giving StartThree a flag, but the unticked test uses two files and expects Converting(1, 2), so it would have to change its expectations for no gain. Putting the helpers into BatchWindow would reach further than this needs: that fixture is shared through a header, and the option parameter belongs to these tests.

Start builds the paths with Source, which also creates the empty source files, and then passes names.size() to CompleteInfoRuns. For {"a.avi", "b.avi"} and false, the present lines untick the option, queue two paths, convert and complete 2 runs; Start does the same in the same order, with the 2 coming from the list. For StartThree, the option is ticked and 3 runs are completed, as now. SetOption takes a bool, so passing true and false instead of 1 and 0 makes no difference. A failed assertion inside CompleteInfoRuns still returns only from that function, so extracting the steps does not alter how a failure ends a test.

TheOptionAsksForAsManyEncodersAsSuitTheMachine needs some care: it checks encodersAtOnce straight after Convert and cancels while the information runs are still open. It therefore uses Cancel but not Start, which would complete those runs first. No new test is needed, since the existing expectations already cover both helpers: pBar.max of 5 and one encoder for the unticked start, no live runner and an empty destination after the cancel, and chkParallel disabled during the batch and enabled after it. They all stay exactly as they are.

@@ -17,12 +17,22 @@
 
 class SeveralAtOnce : public BatchWindow {
  protected:
-  // Three five-second files through their information runs, with the option ticked.
-  void StartThree() {
-    controller.SetOption(WindowOption::Parallel, 1);
-    Queue({Source("a.avi"), Source("b.avi"), Source("c.avi")});
+  // Five-second files of these names through their information runs, with the
+  // option ticked or not.
+  void Start(const std::vector<std::string>& names, bool several) {
+    controller.SetOption(WindowOption::Parallel, several);
+    std::vector<std::string> sources;
+    for (const std::string& name : names) sources.push_back(Source(name));
+    Queue(sources);
     controller.Convert();
-    CompleteInfoRuns(3);
+    CompleteInfoRuns(names.size());
+  }
+  // Three files, with the option ticked.
+  void StartThree() { Start({"a.avi", "b.avi", "c.avi"}, true); }
+  // The user cancels the batch and confirms the question.
+  void Cancel() {
+    controller.RequestCancel();
+    controller.ConfirmCancel();
   }
   // The encoding commands under way, by their index among the commands.
   std::vector<std::size_t> Encoding() const {
@@ -51,8 +61,7 @@
     controller.SetOption(WindowOption::Parallel, several);
     controller.Convert();
     EXPECT_EQ(controller.batch().Request().encodersAtOnce, several ? EncodersForThisMachine() : 1u);
-    controller.RequestCancel();
-    controller.ConfirmCancel();
+    Cancel();
   }
   EXPECT_GE(EncodersForThisMachine(), 1u);
   EXPECT_EQ(EncodersForMachine(8), 4u);
@@ -88,10 +97,7 @@
 }
 
 TEST_F(SeveralAtOnce, UntickedEachFileHasItsOwnDisplay) {
-  controller.SetOption(WindowOption::Parallel, 0);
-  Queue({Source("a.avi"), Source("b.avi")});
-  controller.Convert();
-  CompleteInfoRuns(2);
+  Start({"a.avi", "b.avi"}, false);
   EXPECT_EQ(Encoding().size(), 1u);
   EXPECT_EQ(looks().pBar.max, 5);
   EXPECT_EQ(looks().lblStatus.caption, Converting(1, 2));
@@ -99,8 +105,7 @@
 
 TEST_F(SeveralAtOnce, CancelStopsEveryEncoder) {
   StartThree();
-  controller.RequestCancel();
-  controller.ConfirmCancel();
+  Cancel();
   EXPECT_TRUE(Encoding().empty());
   EXPECT_EQ(runners.Live(), 0u);
   EXPECT_EQ(looks().lblStatus.caption, Text("cmdCancel_ed"));
@@ -110,8 +115,7 @@
 TEST_F(SeveralAtOnce, TheOptionIsDisabledWhileABatchRuns) {
   StartThree();
   EXPECT_FALSE(looks().chkParallel.enabled);
-  controller.RequestCancel();
-  controller.ConfirmCancel();
+  Cancel();
   EXPECT_TRUE(looks().chkParallel.enabled);
 }
 
